When a compound file is opened and a crash journal lies beside it, recovery reads the file to check that the journal belongs to it. If one of those reads fails, the failure counts as a mismatch: the journal is set aside and never played, and opening goes on with a file that may be half-written. A passing I/O error can therefore cost the user the recovery. Opening should instead fail with the matching read error and leave the journal where it is, so that a later open can still recover. Journals that really belong to other contents must be treated as they are today.

Recover has to answer one question before it plays a journal back: was this journal written for the file as it stands? It reads two bytes at offset 0x1E to learn the page size, compares journal.OldBytes with CommittedBytes, and hashes the sample pages against journal.SampleHash. There are really three possible answers, namely yes, no, and "the file could not be read", but the present code has room for only two of them.

The loss happens in two spots. The expression for samePages starts with Handle->PRead(...) == 0, so a failed read makes samePages false, exactly as a wrong page size does. HashSamples returns false when a PRead fails, and the condition in Recover puts !HashSamples(...) in the same || chain as hash != journal.SampleHash. Both paths end in SetJournalAside, whose comment says that such a journal is kept under a name of its own and never played.

That is the worst possible reaction to a read error. A journal with usable pages in it may guard a file that an interrupted commit has half overwritten, and then it holds the only copy of the old pages. Once it is set aside, this open probably goes on to load the damaged file as if nothing were wrong, and a later open does not find the journal under its usual name. An error that would have passed by the next attempt becomes permanent damage.

Take a file of 10240 bytes with 512-byte pages and a marked journal whose OldBytes is 8192 and whose samples include page 5, which the journal does not hold. Suppose the PRead at offset 2560 answers EIO. Today HashSamples returns false, the condition is true and the journal is set aside. With the change, the EIO reaches Recover, which returns ResultFromErrno(EIO, true), probably STG_E_READFAULT, before SetJournalAside is called. The journal keeps its name, and the next open can check it again.

For the opposite case, take the same file with a journal whose OldBytes is 20480. Since 20480 is greater than 10240, the journal belongs to other contents, and it is set aside today. That must stay so, and it does: belongs starts out false, neither read takes place, and SetJournalAside is called. The same holds for a journal without a mark. Checking these two facts first also means that a read error cannot block the open when the answer is already known without reading the file.

The simplest repair would be to keep HashSamples as it is and return STG_E_READFAULT whenever it answers false. That would save the journal, but it would flatten every system error into one code, while ResultFromErrno exists to map them properly. I would rather carry the error number through. HashSamples is a member and its declaration is probably in the class header, so I leave its signature alone. The loop moves into a file-local function, HashPages, which takes the TFile and answers 0 or the error number, the convention that TFile itself follows. HashSamples becomes a thin wrapper that compares that answer with 0, so its other callers still get false exactly when a read fails.

In Recover I replace the single long condition with a belongs flag that is narrowed step by step. Each read stands on its own with its own error return, and the page-size comparison and the hash comparison only ever decide about contents. The page size is still verified before the hashing, which matters because HashPages sizes its buffer and its offsets from journal.PageSize. The accepted shifts remain 9 and 12, and the hash itself is computed from the same bytes in the same order, so existing journals still match.

A short read is not an error. If the file ends before offset 0x20, PRead answers 0 with shiftRead below 2, which is a fact about the contents, so that journal is still set aside. Likewise, a sample page that the file ends inside is still filled up with zeros before it is hashed. Only a nonzero answer from PRead takes the new route. The check comes before the branch on StgAccess::ReadOnly, so both access modes report the error.

Callers will notice one difference: an open that used to succeed after such a read error now fails. I think that is right, because the success was misleading. I add this outcome to the comment above Recover, since that comment is where the handling of a leftover journal is described.

A test should use a file system that fails a chosen read, with a valid journal beside a half-written file. It should fail the read at 0x1E in one case and a sample page in another. In both cases it should expect the open to fail, the journal to remain under its own name, and a second open without the fault to bring the old contents back. A companion case should let every read succeed but alter a sample page, and check that the journal is still set aside.

@@ -198,12 +198,13 @@
     return samples;
 }
 
+namespace {
+
 // The hash of the sample pages as they stand: in the journal where it holds them, else in
-// the file (a last page the file ends inside counts with zeros after its end). False when
-// the file cannot be read.
-bool TCompoundFile::HashSamples(const std::vector<std::uint32_t>& samples, std::uint32_t pageSize,
-                                const std::map<std::uint32_t, std::vector<std::uint8_t>>& journaled,
-                                std::uint64_t& hash) const {
+// the file (a last page the file ends inside counts with zeros after its end). Answers 0,
+// or the system's error number when the file cannot be read; `hash` is then of no use.
+int HashPages(TFile& file, const std::vector<std::uint32_t>& samples, std::uint32_t pageSize,
+              const std::map<std::uint32_t, std::vector<std::uint8_t>>& journaled, std::uint64_t& hash) {
     hash = 0xCBF29CE484222325ull;
     std::vector<std::uint8_t> page(pageSize);
     for (std::uint32_t sample : samples) {
@@ -212,12 +213,22 @@
             continue;
         }
         std::size_t got = 0;
-        if (Handle->PRead(page.data(), page.size(), std::uint64_t(sample) * pageSize, got) != 0)
-            return false;
+        if (int error = file.PRead(page.data(), page.size(), std::uint64_t(sample) * pageSize, got); error != 0)
+            return error;
         std::fill(page.begin() + static_cast<std::ptrdiff_t>(got), page.end(), 0);
         hash = Fnv1a(page.data(), page.size(), hash);
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// The hash of the sample pages of this file, as HashPages takes it. False when the file
+// cannot be read.
+bool TCompoundFile::HashSamples(const std::vector<std::uint32_t>& samples, std::uint32_t pageSize,
+                                const std::map<std::uint32_t, std::vector<std::uint8_t>>& journaled,
+                                std::uint64_t& hash) const {
+    return HashPages(*Handle, samples, pageSize, journaled, hash) == 0;
 }
 
 // A journal that belongs to other contents is kept under a name of its own and never played.
@@ -243,7 +254,8 @@
 // Plays back a journal left by a crash: the file gets back every page the interrupted commit
 // had begun to overwrite, and its old length. A journal that is not complete was written
 // before the file was touched, so it is dropped. Read-only, the old pages are laid over the
-// file in memory instead.
+// file in memory instead. When the file cannot be read to check the journal against it,
+// opening fails and the journal stays where it is, for a later open to play back.
 HResult TCompoundFile::Recover() {
     const std::string journalPath = JournalPath(FilePath);
     if (!Fs.Exists(journalPath))
@@ -274,11 +286,22 @@
     // names); so does one of another page size, or one whose marked pages differ.
     std::uint8_t shift[2] = {};
     std::size_t shiftRead = 0;
-    const bool samePages = Handle->PRead(shift, 2, 0x1E, shiftRead) == 0 && shiftRead == 2 &&
-                           (shift[0] == 9 || shift[0] == 12) && shift[1] == 0 && journal.PageSize == (1u << shift[0]);
-    std::uint64_t hash = 0;
-    if (!journal.Marked || !samePages || journal.OldBytes > CommittedBytes ||
-        !HashSamples(journal.Samples, journal.PageSize, journal.Pages, hash) || hash != journal.SampleHash)
+    // A failed read says nothing about whose journal it is: it ends the open, and only what
+    // was really read can set the journal aside.
+    bool belongs = journal.Marked && journal.OldBytes <= CommittedBytes;
+    if (belongs) {
+        if ((error = Handle->PRead(shift, 2, 0x1E, shiftRead)) != 0)
+            return ResultFromErrno(error, true);
+        belongs = shiftRead == 2 && (shift[0] == 9 || shift[0] == 12) && shift[1] == 0 &&
+                  journal.PageSize == (1u << shift[0]);
+    }
+    if (belongs) {
+        std::uint64_t hash = 0;
+        if ((error = HashPages(*Handle, journal.Samples, journal.PageSize, journal.Pages, hash)) != 0)
+            return ResultFromErrno(error, true);
+        belongs = hash == journal.SampleHash;
+    }
+    if (!belongs)
         return SetJournalAside(journalPath);
     const std::uint32_t pageSize = journal.PageSize;
     const std::uint64_t oldBytes = journal.OldBytes;
